The JsonEventView tests do not pin what happens when an install stalls. The view promises a progress event at each further percent or after a set interval without one, but no test keeps the percent still while time passes, or moves the percent while time stands still. The progress messages the tests build also always claim the same 3000000 bytes, so byte counts beyond 32 bits go unchecked, although games are often that large. Please cover both, and let a test choose the total of a progress message. Existing checks and calls must keep working as they are.

The helper progress() builds an install-progress message from a status and a fraction, and it always writes TOTAL into bytesTotal. TOTAL is 3000000, so with the fractions from 0 to 1 that a progress message carries, bytesDone can never exceed 3000000. That number fits easily into 32 bits, which means that no message from this helper can show whether a large install keeps its byte counts.

The second gap is about time. JsonEventView documents that a progress event comes at each further percent, at each step, or after PROGRESS_INTERVAL without one. The percent and the interval are separate reasons for an event, and a test that moves both together cannot tell which one did the work. The existing view test probably moves the clock along with the fraction. If the interval rule broke, a stalled download would then go silent for the reader of the JSON output, and nothing here would notice.

For the total, I give progress() a third parameter that defaults to TOTAL. A call such as progress(6, 0.25) still reports 3000000 bytes in total, and the expected bytesDone is still 750000. A call with 6442450944 and the fraction 0.5 carries the larger total, and the expected bytesDone is 3221225472. With the present helper, that same fraction can only lead to 1500000. A separate helper for large messages would repeat the status and progress assignments for no benefit, and raising TOTAL itself would change what the existing expectations are computed from.

For the thinning, I write a table of reports, each with a time, a fraction and whether an event is expected. Every report uses status 6, so the step never changes after the first one, and only the percent or the time can make a later report due. After each report, the test parses the whole output again and compares the number of lines. A wrong decision therefore fails at the report that caused it, and SCOPED_TRACE gives that report's time.

The times are multiples of JsonEventView::PROGRESS_INTERVAL, not seconds written by hand. The constant is public, so the test follows it if somebody tunes it. I also keep every report away from the exact end of an interval. The documented rule does not say whether a report at precisely that moment is due, and a test should not settle that by accident.

The sequence starts at 0.25, which is the first report and so an event. At half an interval the same percent gives nothing. At two intervals it gives an event although no byte has moved, which is the stalled case. At two and a half intervals, 0.25 is again too early, because the last event is only half an interval old. This report matters because a view that measured from the very first event would wrongly emit here.

At that same moment the fraction jumps to 0.5, and this must be an event even though the clock has not moved since the previous report. It isolates the percent rule. At 3.25 intervals, 0.5 must stay quiet: the stalled event is 1.25 intervals old, but the event for the new percent is only 0.75 old. So this report checks that an event caused by the percent also restarts the interval. At four intervals the last event is 1.5 intervals old, and the report is due again.

That makes four events, with bytesDone of 750000, 750000, 1500000 and 1500000. Comparing those values shows that the right reports came through, and not merely the right number of them. I also expect secondsLeft to be null in the first two events. The first has only one sample, and the second has seen no bytes move, so ProgressMeter has no speed to go by. I leave the later estimates alone, because they depend on how far back the meter looks, which is not the subject of this test.

For the large total I choose 6 GiB, or 6442450944 bytes. It does not fit into an unsigned 32-bit integer, and half of it, 3221225472, does not fit into a signed one. Zero and one half are exact binary fractions, so the expected counts do not hinge on rounding. With nothing done at zero seconds and half done at four seconds, the remaining half needs another four seconds, so secondsLeft must be 4. That also sends the large numbers through the speed calculation.

A few comments have to follow. The one on TOTAL says that every progress() message reports it, which stops being true, and the one on progress() should speak of bytesTotal instead of TOTAL. The opening comment says that the first test feeds the messages to the view, while now several tests do. Nothing outside the tests changes, and because the parameter has a default, existing two-argument calls compile and mean what they do today.

@@ -2,7 +2,7 @@
  * Checks that JsonEventView turns ShellMessages into one JSON object per line, with an "event"
  * kind, in the order of the messages. It also checks that JsonLine replaces bytes that are not
  * valid UTF-8. The helpers build layout, progress-layout and install-progress messages, and the
- * first test feeds them to the view. parsedLines then splits the output at newlines and parses
+ * view tests feed them to the view. parsedLines then splits the output at newlines and parses
  * each line on its own, so an unescaped newline or invalid byte inside a value would break the
  * parse. A FakeClock supplies the time the view reads, which makes progress rates and the thinning
  * of reports exact.
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Every progress() message reports this byte count as bytesTotal, and the expected bytesDone
-// values are fractions of it; for example, 0.25 gives 750000.
+// A progress() message reports this byte count as bytesTotal unless the caller passes another, and
+// the expected bytesDone values are fractions of the total; for example, 0.25 of this one gives
+// 750000.
 const uint64_t TOTAL = 3000000;
 
 // The title and state are pasted into the JSON text without escaping, so callers pass text that is
@@ -48,12 +49,12 @@
 }
 
 // The status picks the step: 3, 6 and 7 are expected below as ScanningInstalledFiles, Downloading
-// and UpdatingFiles. The fraction times TOTAL gives bytesDone.
-ShellMessage progress(int status, double fraction) {
+// and UpdatingFiles. The fraction times bytesTotal gives bytesDone.
+ShellMessage progress(int status, double fraction, uint64_t bytesTotal = TOTAL) {
     ShellMessage message(ShellMessage::INSTALL_PROGRESS);
     message.values["status"] = status;
     message.values["progress"] = fraction;
-    message.values["bytesTotal"] = TOTAL;
+    message.values["bytesTotal"] = bytesTotal;
     return message;
 }
 
@@ -173,6 +174,67 @@
     EXPECT_EQ("the game could not be started", lines[14]->getValue<std::string>("message"));
     // The error stream gets the plain message with the program prefix and a newline, not JSON.
     EXPECT_EQ("vantis-client: the game could not be started\n", errors.str());
+}
+
+TEST(JsonEventViewTest, ProgressIsDueAtAFurtherPercentOrAfterTheInterval) {
+    std::ostringstream events;
+    std::ostringstream errors;
+    FakeClock clock;
+    JsonEventView view(events, errors, clock.function());
+
+    // The step stays the same, so only the percent and the time can make a later report due. The
+    // times count in PROGRESS_INTERVALs, and no report comes exactly at the end of one.
+    const struct {
+        double intervals;
+        double fraction;
+        bool due;
+    } reports[] = {
+        {0, 0.25, true},
+        {0.5, 0.25, false},
+        {2, 0.25, true},     // A stalled download still shows a sign of life.
+        {2.5, 0.25, false},  // The interval counts from the last event, not from the first.
+        {2.5, 0.5, true},    // A further percent does not wait for the interval,
+        {3.25, 0.5, false},  // and its event starts the interval anew.
+        {4, 0.5, true},
+    };
+    const double interval = static_cast<double>(JsonEventView::PROGRESS_INTERVAL.count());
+    size_t expectedCount = 0;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.intervals);
+        clock.set(report.intervals * interval);
+        view.show(progress(6, report.fraction));
+        if (report.due) ++expectedCount;
+        EXPECT_EQ(expectedCount, parsedLines(events.str()).size());
+    }
+
+    const std::vector<Poco::JSON::Object::Ptr> lines = parsedLines(events.str());
+    ASSERT_EQ(4u, lines.size());
+    std::vector<uint64_t> bytesDone;
+    for (const Poco::JSON::Object::Ptr& line : lines) bytesDone.push_back(line->getValue<uint64_t>("bytesDone"));
+    EXPECT_EQ((std::vector<uint64_t>{TOTAL / 4, TOTAL / 4, TOTAL / 2, TOTAL / 2}), bytesDone);
+    // No byte has moved by the second event, so there is no speed to estimate from.
+    EXPECT_TRUE(lines[0]->isNull("secondsLeft"));
+    EXPECT_TRUE(lines[1]->isNull("secondsLeft"));
+}
+
+TEST(JsonEventViewTest, ByteCountsBeyond32BitsAreKept) {
+    std::ostringstream events;
+    std::ostringstream errors;
+    FakeClock clock;
+    JsonEventView view(events, errors, clock.function());
+
+    // 6 GiB exceeds an unsigned 32-bit integer, and half of it exceeds a signed one.
+    const uint64_t total = 6442450944;
+    view.show(progress(6, 0, total));
+    clock.set(4);
+    view.show(progress(6, 0.5, total));
+
+    const std::vector<Poco::JSON::Object::Ptr> lines = parsedLines(events.str());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(total, lines[1]->getValue<uint64_t>("bytesTotal"));
+    EXPECT_EQ(total / 2, lines[1]->getValue<uint64_t>("bytesDone"));
+    // The second half takes as long as the first.
+    EXPECT_EQ(4, lines[1]->getValue<int>("secondsLeft"));
 }
 
 TEST(JsonEventViewTest, InvalidUtf8BytesBecomeReplacementCharacters) {
